When ClippingNodeTest looks up a draw command that the last frame lacks, the failure gives just the node's name, even if that node drew a command of another kind. The message should also say which kind was wanted and what the frame drew, so a failure can be diagnosed from the test log.

The command() helper walks lastFrameCommands() and returns the first command whose node name and kind both match. When none matches, it reports "no command of " plus nodeName and returns the static default. The search uses two criteria, but the message mentions only one of them. This can mislead: if the node did draw, but with a different kind, the text claims it has no command at all. The default command then probably fails the caller's geometry checks too, so the log fills with mismatched sizes and points that say nothing about the cause.

Two facts are missing from the message: the kind that was asked for and the contents of the frame. describeStream already turns a command list into the lines these tests compare, so I reuse it for the contents and let GoogleTest's PrintToString format the resulting vector. The kind needs a name, because DrawCommand::Kind is an enum class and has no readable output of its own. A small kindName function returns the same words as the stream's lines, so the wanted kind can be matched against the listing by eye. I prefer that to printing the bare enumerator number, which would send the reader to the header.

Take a lookup of "stencil" with Kind::Quad in a frame whose only line is "rect stencil stencil d1". At present the message is "no command of stencil", which is wrong on its face. With the change it reads "no quad command of stencil, the last frame drew { "rect stencil stencil d1" }", and the mix-up of kinds is plain. If the frame is empty, the listing is "{}", which also points to a missing stream() call before the lookup.

kindName covers the rectangle, quad, polygon and clip kinds, and any other kind falls back to its number, so Kind::Text gives "kind 2". The listing passes an empty target map, so render textures get no names of their own there; how describeStream shows them in that case still has to be checked. The matching loop and the returned default stay as they are, so a lookup that succeeds behaves as before. I see no need for a separate test of the message, since it appears only when a test is already failing.

@@ -62,6 +62,19 @@
     return shape;
 }
 
+// The word the stream's lines use for a kind, for failure messages; a kind these tests do not
+// draw shows as its number.
+std::string kindName(DrawCommand::Kind kind) {
+    switch (kind) {
+        case DrawCommand::Kind::Rect: return "rect";
+        case DrawCommand::Kind::Quad: return "quad";
+        case DrawCommand::Kind::Polygon: return "polygon";
+        case DrawCommand::Kind::ClipBegin: return "clip-begin";
+        case DrawCommand::Kind::ClipEnd: return "clip-end";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 class ClippingNodeTest : public testing_support::EngineFixture {
 protected:
     ClippingNodeTest() : EngineFixture(Size(640, 960)) {
@@ -80,7 +93,11 @@
         for (const DrawCommand& c : director().getRenderer()->lastFrameCommands())
             if (c.node && c.node->getName() == nodeName && c.kind == kind) return c;
         static const DrawCommand none;
-        ADD_FAILURE() << "no command of " << nodeName;
+        // The whole frame is listed, since the node may have drawn with another kind.
+        const Lines drawn = describeStream(director().getRenderer()->lastFrameCommands(),
+                                           std::map<const void*, std::string>());
+        ADD_FAILURE() << "no " << kindName(kind) << " command of " << nodeName << ", the last frame drew "
+                      << ::testing::PrintToString(drawn);
         return none;
     }
 };
